When a signal ends the shell that the `bash` tool starts, the model gets whatever was printed and an error flag, but nothing says why. A crash or a forced kill then looks like any other failure, and with no output the answer is an empty error. In that case the answer should name the signal, with a short hint at its usual meaning where one is known, on a line of its own at the end. Commands that exit with a code, and commands stopped at the time limit, should read as they do today.

The exited case of `FsTools::bash` reduces the whole `ExitStatus` to one boolean: it returns the collected text together with `!status->success()`. `ExitStatus` carries both `code` and `signal`, and `success()` is false when either is nonzero, so the tool already knows about a signal and simply drops it. The model learns that something failed, but not that the process was killed instead of returning a failure code.

This matters most when the shell itself is what dies. A shell given one simple command will often replace itself with that program, so a segmentation fault in the program becomes the end of the tracked child, and no shell is left to print a message about it. If the command is `kill -SEGV $$`, the present text is empty and `is_error` is true. The model can only guess, and it will probably repeat the command unchanged. When a surviving shell waits for a crashed program, it usually prints its own message and exits with a code, so that case needs nothing here.

I want the new information limited to `signal != 0`. Announcing ordinary exit codes as well would change the text of many routine failures, such as a search without matches or a failing test run, whose output normally explains itself. With `exit 3` the signal is 0, so the text stays as it is and only the error flag marks the failure, as now.

The natural place is the `note` that already goes into `detail::capped_combination`. According to its header, that function behaves like `cap_output` of stdout, stderr and then the note, so the signal line counts towards the cap and sits in the tail, which survives when a long output is shortened. Appending the line to the finished `text` would be an alternative, but the result could then exceed the cap. The consequence of my choice is that output just under the 30000-byte limit can be pushed over it by the added line and then loses some of its middle, which I accept because the cap exists for exactly that. `note` has to become a `std::string`, since it may now be built from two parts.

The loss note comes first and the signal line after it. The comment above `collect` says that the loss note follows what the reader handed over, and this order keeps that true. Both can apply at once: a command can start a background job that holds the pipe and then be killed by a signal. The loss note does not end with a line feed, so the signal line needs one before it in that case.

Without a loss note, the separator depends on the output. For `printf abc; kill -KILL $$` the present text is `abc`. I want `abc`, a line feed, and then the line naming signal 9 as SIGKILL. If the output already ends with a line feed, a second one would only leave a blank line, and if there is no output at all, the answer should start directly with the signal line. The last text shown is stderr when it is not empty and stdout otherwise, so the check looks at `last_byte()` of that stream, and only when its `size()` is above zero. `kill -SEGV $$` therefore gives just the line `(명령이 시그널 11(SIGSEGV)로 종료됨 — 잘못된 메모리 접근)`, using the Linux number.

For the names I prefer a small table in this file to `strsignal`. The text from `strsignal` depends on the locale and does not contain the symbolic name, and the function is not guaranteed to be safe across threads. A table also leaves room for a hint worth giving a model, for example that SIGKILL may mean the machine ran out of memory. The hints are in Korean because the tool's other messages are. A signal outside the table, such as a real-time one, still gets a line with its number, so no signal death goes unexplained.

The time limit needs care, because there the tool sends SIGKILL itself. The line must not appear, since the time-out message already explains the kill. The kill loop calls `try_wait()` without storing its result, so `status` is still empty when the text is put together, and testing `status` before its `signal` is sufficient. I want a comment at the declaration to say so, because the condition now depends on that detail and someone might otherwise start storing the result there.

Nothing changes for callers in how the tool is invoked. `run` still dispatches `bash` by name and receives a `ToolOutput`, and `is_error` is computed exactly as before. Only the text of a signal death grows.

Tests should pin down the empty-output case, output without a final line feed, and output with one, checking that no blank line appears. A further case should combine a held pipe with a signal and expect both notes in order. `exit 3` and a timed-out command should be checked for the absence of the signal line.

@@ -1,5 +1,6 @@
 // The `bash` tool: one shell command in the project folder, its output collected from
-// both pipes and capped, killed with its whole process group at the time limit.
+// both pipes and capped, killed with its whole process group at the time limit. When a
+// signal ended it before that, the last line of the answer names the signal.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -112,6 +115,47 @@
   return reader;
 }
 
+// A signal as the model is told of it: its name and what it usually means.
+struct SignalText {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "SIGHUP", "터미널 또는 세션 종료"},
+    {SIGINT, "SIGINT", "인터럽트"},
+    {SIGQUIT, "SIGQUIT", "종료 요청(코어 덤프)"},
+    {SIGILL, "SIGILL", "잘못된 기계어 명령"},
+    {SIGTRAP, "SIGTRAP", "디버그 트랩"},
+    {SIGABRT, "SIGABRT", "abort 호출 또는 assert 실패"},
+    {SIGBUS, "SIGBUS", "잘못된 메모리 접근"},
+    {SIGFPE, "SIGFPE", "0 으로 나누기 등 산술 오류"},
+    {SIGKILL, "SIGKILL", "외부에서 강제 종료, 메모리 부족일 수 있음"},
+    {SIGSEGV, "SIGSEGV", "잘못된 메모리 접근"},
+    {SIGPIPE, "SIGPIPE", "닫힌 파이프에 쓰기"},
+    {SIGTERM, "SIGTERM", "종료 요청"},
+    {SIGXCPU, "SIGXCPU", "CPU 시간 한도 초과"},
+    {SIGXFSZ, "SIGXFSZ", "파일 크기 한도 초과"},
+};
+
+// The line that tells the model which signal ended the command; a signal without an
+// entry above is given by its number.
+std::string signal_note(int number) {
+  for (const SignalText& known : kSignalTexts) {
+    if (known.number == number) {
+      return fmt::format("(명령이 시그널 {}({})로 종료됨 — {})", number, known.name, known.meaning);
+    }
+  }
+  return fmt::format("(명령이 시그널 {}로 종료됨)", number);
+}
+
+// Whether text put after both streams would continue their last line.
+bool ends_mid_line(const detail::BoundedText& out, const detail::BoundedText& err) {
+  const detail::BoundedText& last = err.size() > 0 ? err : out;
+  return last.size() > 0 && last.last_byte() != '\n';
+}
+
 }  // namespace
 
 ShellInvocation shell_invocation(const std::optional<std::string>& shell_env) {
@@ -150,6 +194,7 @@
 
   const auto start = steady_clock::now();
   enum class End { Exited, TimedOut, Unknown } end = End::Unknown;
+  // Stays empty at the time limit: the signal that ends the command is then our own.
   std::optional<base::process::ExitStatus> status;
   for (;;) {
     status = child.try_wait();
@@ -186,9 +231,14 @@
   };
   detail::BoundedText out = collect(out_reader);
   detail::BoundedText err = collect(err_reader);
-  const std::string_view note =
+  std::string note =
       lost ? "\n(일부 출력 유실 — 백그라운드 자식이 파이프를 잡고 있습니다. 출력이 필요한 명령은 `&` 백그라운드로 돌리지 마세요.)"
            : "";
+  if (status && status->signal != 0) {
+    // On a line of its own, without a blank line before it.
+    if (lost || ends_mid_line(out, err)) note += '\n';
+    note += signal_note(status->signal);
+  }
   std::string text = detail::capped_combination(out, err, note);
 
   switch (end) {
